The timeline tests play a card flight, but only out of the pack, and the recording canvas notices no more than whether a card is in the air and how many frames were shown. A timeline that left a trick card lying on the table, flew the wrong card or side, or moved it the wrong way would still pass. Please have the tests cover flights off the trick area: each card is taken off as its own flight starts, the right card and face are shown, the card travels steadily towards its target, and later effects wait for the landing.

RecordingCanvas stands in for the table view, so a test can only check what it keeps. At present its SetFlyingCard override leaves the card, the face and the point unnamed, and records just the flying flag and the flightFrames count. Its LiftTrickCard override has an empty body. Whatever the timeline says about which card flies, where it is, or which card has left the trick is therefore lost before any assertion can look at it.

That matters because TableCanvas promises more than a frame count. LiftTrickCard takes a card off the trick area as it starts to fly away, and SetFlyingCard receives a card, a face and a top-left point in table coordinates. If the lift were missing, a player would see the same card both lying in the trick and flying away from it. If two cards were lifted together, the second would vanish while the first was still in the air. Neither mistake can show up in the present recorder.

Two example calls make the gap plain. LiftTrickCard with the nine of Hearts leaves no trace today; with the new canvas, lifted holds that one card. SetFlyingCard(true, king of Clubs, false, QPoint(450, 0)) on a fresh canvas today gives flying true and flightFrames 1, and nothing else. The new canvas gives the same two values, and also sets flyingCard to the king, leaves flyingFaceUp false, and appends (450, 0) to path.

When show is false, the override returns right after setting flying. The header says there is no card in that case, so its card and point arguments mean nothing, and recording them would put a false position into path. It also means that flyingCard keeps the last card shown, which is why its comment speaks of the last frame. The meaning of flying and flightFrames does not change, so checks built on them keep working.

I considered one log of every canvas call, compared as a whole. The number of frames depends on timers and machine load, so such a log could not be compared exactly. Separate fields let me compare the lifts exactly and treat the path by its properties. I keep the recording in the existing canvas rather than deriving a second one, since it only adds fields that other tests can ignore.

The first new test sends two trick cards to the pack, the nine of Hearts face up and the king of Clubs face down, followed by a counter. During the first flight lifted must hold only the nine, which pins down that a lift belongs to the start of its own flight. Once the king is the card shown, lifted must hold both in order, the face must be down, and the counter must still be missing. After Finished, nothing flies, no extra lift has appeared, and the counter has been applied once. Using different cards and faces means that a value left over from the first flight cannot satisfy the checks on the second.

The second test looks at the movement. SpotPosition puts the trick at (600, 0) and the pack at (0, 0), so every recorded point must have y equal to 0 and x between 0 and 600, and x must never grow from one frame to the next. Two frames may well show the same point, so the order check allows equal values, while the last point must still lie left of the first. I do not require the last frame to be exactly (0, 0): the timeline may probably take the flying card away at the landing without showing the final step. The order check uses std::is_sorted, hence the algorithm header.

Both tests send the cards to the pack and not to a hand, because SpotPosition gives every spot except the pack the same point, and a flight from the trick to a hand would have no distance to cover. The waits go through WaitUntil under ASSERT_TRUE, so a flight that never lands fails visibly. The limit is 5000 ms wherever a flight has to land first, and 2000 ms for the wait on the first two frames, because the fixture probably paces a 600-pixel flight at more than a second, and a loaded machine needs room beyond that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "table/timeline.h"
@@ -14,14 +15,22 @@
   std::vector<int> counters;  // deal numbers of the ShowCounter effects applied
   int flightFrames = 0;
   bool flying = false;
+  CardCode flyingCard = kNoCard;  // the card and the face of the last flight frame
+  bool flyingFaceUp = false;
+  std::vector<QPoint> path;      // where each flight frame showed its card
+  std::vector<CardCode> lifted;  // cards taken off the trick area, in order
   void Apply(const Effect& e) override {
     if (auto* c = std::get_if<ShowCounter>(&e)) counters.push_back(c->dealNumber);
   }
-  void SetFlyingCard(bool show, CardCode, bool, QPoint) override {
+  void SetFlyingCard(bool show, CardCode card, bool faceUp, QPoint topLeft) override {
     flying = show;
-    if (show) ++flightFrames;
+    if (!show) return;
+    ++flightFrames;
+    flyingCard = card;
+    flyingFaceUp = faceUp;
+    path.push_back(topLeft);
   }
-  void LiftTrickCard(CardCode) override {}
+  void LiftTrickCard(CardCode card) override { lifted.push_back(card); }
   QPoint SpotPosition(Spot spot, int, int) const override { return spot == Spot::Pack ? QPoint(0, 0) : QPoint(600, 0); }
 };
 
@@ -76,6 +85,40 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TimelineTest, ATrickCardIsLiftedAsItsOwnFlightStarts) {
+  const CardCode nine{kNine, kHearts};
+  const CardCode king{kKing, kClubs};
+  timeline->Play({FlyCard{nine, Spot::Trick, 1, 0, Spot::Pack, 0, 0, true},
+                  FlyCard{king, Spot::Trick, 2, 0, Spot::Pack, 0, 0, false}, Counter(1)});
+  ASSERT_TRUE(WaitUntil([&] { return canvas.flightFrames >= 2; }, 2000));
+  EXPECT_EQ(canvas.flyingCard, nine);
+  EXPECT_TRUE(canvas.flyingFaceUp);
+  EXPECT_EQ(canvas.lifted, std::vector<CardCode>{nine});  // the king still lies there
+  ASSERT_TRUE(WaitUntil([&] { return canvas.flyingCard == king; }, 5000));
+  EXPECT_FALSE(canvas.flyingFaceUp);
+  EXPECT_EQ(canvas.lifted, (std::vector<CardCode>{nine, king}));
+  EXPECT_TRUE(canvas.counters.empty());
+  ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 5000)) << finished;
+  EXPECT_FALSE(canvas.flying);
+  EXPECT_EQ(canvas.lifted.size(), 2u);
+  EXPECT_EQ(canvas.counters, std::vector<int>{1});
+}
+
+TEST_F(TimelineTest, AFlightGoesSteadilyTowardsItsTarget) {
+  timeline->Play({FlyCard{{kNine, kHearts}, Spot::Trick, 1, 0, Spot::Pack, 0, 0, true}, Counter(1)});
+  ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 5000)) << finished;
+  ASSERT_GE(canvas.path.size(), 2u);
+  for (const QPoint& at : canvas.path) {
+    EXPECT_EQ(at.y(), 0);
+    EXPECT_GE(at.x(), 0);
+    EXPECT_LE(at.x(), 600);
+  }
+  // From 600 down to 0; two frames may show the same step.
+  EXPECT_TRUE(std::is_sorted(canvas.path.begin(), canvas.path.end(),
+                             [](const QPoint& a, const QPoint& b) { return a.x() > b.x(); }));
+  EXPECT_LT(canvas.path.back().x(), canvas.path.front().x());
+}
+
 TEST_F(TimelineTest, AListenerMayLeaveForTheMenuFromInsideTheList) {
   // The menu's listener stops the table, drops the game and plays what the
   // next screen needs, all from inside the list that is playing.
